Several search page tests run a second query while the answer to an earlier one may still be on screen. They then wait only until the page shows results, which the earlier answer already satisfies, so their checks can run too early and judge the wrong answer. These tests should wait for the answer to the query they have just made and check which sections it holds and with what counts. Please also cover typing with pauses shorter than the debounce, two queries in direct succession, a new query in a section's grid, and clearing after a type was chosen.

The weak point is waitFor(). It returns as soon as contentText() equals the wanted word, and its own comment admits that "results" may still mean the old answer after a second query. typeAndSearch() ends in exactly that call: it types the text, moves the timers by kDebounceMs and returns waitFor(content), with "results" as the default. So the helper that several tests use for a query gives no guarantee about which query was answered.

CountsChipsAndTheChosenType shows the consequence. It searches for "daily", calls clearSearch() and then types "cable". As the timers do not move between the clearing and the typing, the answer to "daily" can still be on the page when the wait begins. waitFor("results") then holds at once, and only the short settle() after it gives the new search time to land. The next line takes stripOf(w.strips(), "live") and reads countText from it. The answer to "daily" has a movie strip and no live one, so on a slow machine that would be a null pointer, not a readable failure.

The later part of the same test has a related gap. After submit("cable") it waits only for status().kind to be SearchStatus::loaded. That value also describes the answer to "harbor", so the condition is right only if submit() changes the status before it returns. It probably does, but the test should not depend on it.

TypingShowsTheOldStripsUnderTheProgressLine is affected by design. It wants the strips of "news" to remain while "newsr" waits for its search, so "results" is true before the timers move. The waitFor("results") after that step therefore proves nothing, although the checks that follow are about the new answer. Screenshots has the same sequence for its picture of a search under way.

Two tests already do it properly. ANewAnswerChangesTheStripsInPlace and the sync step of AFlipASyncAndALockRunTheQueryAgain note search()->generation() and wait for a higher value together with loaded. Both halves are needed: loaded alone can describe the old answer, and a higher generation alone only says that a search has started. I want that rule in one place, so that a new test does not have to remember it.

So SearchWindow gets searchBy(), which takes a callable that starts the search. It notes the generation, runs the callable, waits for a newer generation that is loaded, and settles. Taking the start as a callable matters, because the generation must be read before the search begins, and a plain wait afterwards could not do that. It also suits the different ways in which these tests start a search: a step of the timers, submit(), and a completed sync.

I considered making waitFor() itself compare generations. That does not fit, because it is also used for "idle" and "failed", and for the first results of a route's query, where there is no earlier generation to compare with. It stays as it is, and its comment points to searchBy(). typeAndSearch() goes through searchBy() and then still requires "results", so no check gets weaker. Its content parameter goes, since a search that has to end as loaded could not honour a value such as "failed".

Waiting properly is half of the work; the other half is saying what the answer is. A count of strips equal to 1 does not tell "newsr" from "news 3", as both give one strip. answer() therefore joins the section and count of each strip into one text, without the two isolating marks around the number. For "news" it gives "live 31, movie 1, series 1", for "newsr" it gives "series 1", and for "cable" it gives "live 999+". The existing comparisons that include the marks remain, because right-to-left text depends on them.

Take "newsr" typed over the results of "news". Under the present lines, waitFor("results") is satisfied by the 31 channels, the movie and the series still on screen, and the test goes on after the settling. Under the new lines the step of the timers runs inside searchBy(), which returns only when a newer search has loaded. The answer must then read "series 1". Before that step, the test also pins that the old answer is still there in full.

The sync step needs one more precaution. The test has just flipped the live and then the series section, and the wait before the sync looks only for the number 32 in the live strip. A rerun caused by the series flip could still be on its way, and it would also raise the generation, so it could pass for the rerun after the sync. settleWatches() on the harness waits until the database watches have delivered what was written, and settle() then lets the page act on it. After the sync the answer must be "live 32, movie 1, series 1", and after the lock "live 32, series 1".

With these two helpers the missing cases become short. The first edits the text twice and moves the timers by kDebounceMs - 1 after each edit. Together that is more than one debounce, but no single pause is long enough, so the answer to "news" has to stay under the progress line. One more millisecond must bring "live 3" for "news 3". I do not assert that the generation stands still during the edits, because it may well change on an edit too, and what the user sees is the stronger statement anyway.

The second case submits "cable" and "news 3" with no event loop in between. The larger query must not overwrite the later one, so the answer is "live 3", and it is still that after further settling. The same test then submits "news 2" while the debounce of an edit to "newsr" is pending. Once that debounce's time has passed, the page must still say "live 11", since otherwise an abandoned text could replace the submitted query.

The third case stays inside the movie section of the route, where a grid is shown. "daily" fills it with 30 tiles, "harbor" must leave three tiles with Harbor names, and "news" just News Movie, with the chip's count following each time. The names matter here, because a grid that kept old tiles could still have a plausible size. answer() is not used for this, as I have not confirmed what the strips hold while a grid is shown.

The fourth case chooses Movies for "harbor" and then clears. SearchResultsPage documents clearSearch() as empty text, All, and focus to the field, so I check those three and then type "daily" into the focused field. Its answer must come as a strip, "movie 30", with no grid section. That matters because "daily" does have movies, so a choice that survived the clearing would go unnoticed in a query without them.

@@ -196,20 +196,47 @@
     {
         // Holds at once if the page already shows this content. After a second query over existing
         // results, "results" may thus still mean the old answer; tests that need the new one
-        // compare the search generation as well.
+        // start the search through searchBy().
         const bool ok = waitUntil([&] { return screen() && screen()->contentText() == QLatin1String(content); });
         settle();
         return ok;
     }
-    // The debounce's time passes; until the search of it has landed.
-    bool typeAndSearch(const QString &text, const char *content = "results")
+    // Runs `start`, which must lead to a search, until a search newer than those before it has
+    // its answer. The search page must be in the window already.
+    template <typename Start> bool searchBy(Start start)
+    {
+        // Both conditions are needed: "loaded" alone already holds for the earlier answer, and a
+        // higher generation alone does not say that the new answer has arrived.
+        const unsigned long long before = screen()->search()->generation();
+        start();
+        const bool ok = waitUntil([&] {
+            return screen()->search()->generation() > before &&
+                   screen()->search()->status().kind == SearchStatus::loaded;
+        });
+        settle();
+        return ok;
+    }
+    // The debounce's time passes; until the search of it has landed with results.
+    bool typeAndSearch(const QString &text)
     {
         for (const QChar c : text)
             QTest::keyClick(ui.window(), c.toLatin1());
         // The timers stand still during the loop, so this single step after the last character is
         // what lets the search start, for the whole text and not for each letter.
-        timers.advance(SearchState::kDebounceMs);
-        return waitFor(content);
+        return searchBy([&] { timers.advance(SearchState::kDebounceMs); }) && waitFor("results");
+    }
+    // The strips in one text, each with its section and its count, such as "live 31, movie 1".
+    // The marks that isolate the number are left out; the tests of the count text check them.
+    QString answer()
+    {
+        QStringList parts;
+        for (const SearchStripView &s : strips()) {
+            QString count = s.countText;
+            count.remove(QChar(0x2066));
+            count.remove(QChar(0x2069));
+            parts << s.section + QLatin1Char(' ') + count;
+        }
+        return parts.join(QStringLiteral(", "));
     }
     QString focus() { return UiProbe(ui.window()).focusKey(); }
     // Gives back the string from saveScreenshot(), which the screenshot test collects for its
@@ -278,6 +305,7 @@
     // Typing adds to the field, so without this the next query would be "dailycable".
     w.screen()->clearSearch();
     ASSERT_TRUE(w.typeAndSearch(QStringLiteral("cable")));
+    ASSERT_EQ(w.answer(), u"live 999+");
     EXPECT_EQ(stripOf(w.strips(), "live")->countText, QStringLiteral("\u2066"
                                                                      "999+"
                                                                      "\u2069"));
@@ -285,6 +313,7 @@
     // Only movies: All, Live TV and Series not enabled, one strip.
     w.screen()->clearSearch();
     ASSERT_TRUE(w.typeAndSearch(QStringLiteral("harbor")));
+    EXPECT_EQ(w.answer(), u"movie 3");
     // The order is fixed: All, Live TV, Movies, Series. The three Harbor films give All a count of
     // 3 and leave Movies as the one type that can be chosen.
     const auto chips = w.chips();
@@ -305,10 +334,10 @@
     // submit() searches without waiting for the debounce, so no timer is moved here. The channels
     // named Cable have no movie among them, so the Movies choice cannot stand and both the chosen
     // type and the grid fall back to empty.
-    w.screen()->submit(QStringLiteral("cable"));
-    ASSERT_TRUE(waitUntil([&] { return w.screen()->search()->status().kind == SearchStatus::loaded; }));
+    ASSERT_TRUE(w.searchBy([&] { w.screen()->submit(QStringLiteral("cable")); }));
     EXPECT_EQ(w.screen()->chosenTypeText(), u"");
     EXPECT_EQ(w.screen()->gridSectionText(), u"");
+    EXPECT_EQ(w.answer(), u"live 999+");
 }
 
 // Three different events must each lead to a new search without any typing. The steps build on
@@ -342,15 +371,15 @@
     EXPECT_GT(w.screen()->search()->generation(), first);
 
     // A completed sync without a flip.
-    const unsigned long long beforeSync = w.screen()->search()->generation();
-    w.progress->push(SyncPhase::running);
-    w.progress->push(SyncPhase::done);
-    // Both conditions are needed: "loaded" alone already holds for the earlier answer, and a
-    // higher generation alone does not say that the new answer has arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        return w.screen()->search()->generation() > beforeSync &&
-               w.screen()->search()->status().kind == SearchStatus::loaded;
+    // The flips above must have had their searches first, or a late one of them could pass for
+    // the search after the sync.
+    w.ui.settleWatches();
+    w.settle();
+    ASSERT_TRUE(w.searchBy([&] {
+        w.progress->push(SyncPhase::running);
+        w.progress->push(SyncPhase::done);
     }));
+    EXPECT_EQ(w.answer(), u"live 32, movie 1, series 1");
 
     // Locking a category (adult, locked while parental control is on) drops its movie.
     ASSERT_TRUE(stripOf(w.strips(), "movie"));
@@ -362,6 +391,7 @@
     // remain keeps a passing state without any strip from counting as success.
     ASSERT_TRUE(waitUntil([&] { return !stripOf(w.strips(), "movie") && !w.strips().empty(); }));
     EXPECT_TRUE(stripOf(w.strips(), "series"));
+    EXPECT_EQ(w.answer(), u"live 32, series 1");
 }
 
 // Covers the time between a key press and its answer: the text has changed, but until the debounce
@@ -374,17 +404,19 @@
     w.settle();
     EXPECT_EQ(w.screen()->contentText(), u"results");
     EXPECT_TRUE(w.screen()->progressShown());
+    EXPECT_EQ(w.answer(), u"live 31, movie 1, series 1") << "still the answer to the query before";
     UiProbe probe(w.ui.window());
     EXPECT_TRUE(test::shown(probe, "search-strip-live"));
     // Kept for the comparison after the search: the line must hold the same rectangle when it no
     // longer shows, or the strips below would jump at the start and end of each search.
     const QRectF line = test::must(probe, "search-progress").rect;
-    w.timers.advance(SearchState::kDebounceMs);
-    ASSERT_TRUE(w.waitFor("results"));
+    ASSERT_TRUE(w.searchBy([&] { w.timers.advance(SearchState::kDebounceMs); }));
+    EXPECT_EQ(w.screen()->contentText(), u"results");
     EXPECT_FALSE(w.screen()->progressShown());
     // The line's room stays.
     EXPECT_EQ(test::must(UiProbe(w.ui.window()), "search-progress").rect, line);
     // Of the three sections, only the series Newsroom matches "newsr".
+    EXPECT_EQ(w.answer(), u"series 1");
     EXPECT_EQ(w.strips().size(), 1u);
 }
 
@@ -418,15 +450,8 @@
     ASSERT_TRUE(w.screen()->progressShown());
     EXPECT_EQ(UiProbe(w.ui.window()).item(QStringLiteral("search-strip-live")), strip.data())
         << "the search under way left the strip as it was";
-    const unsigned long long before = w.screen()->search()->generation();
-    w.timers.advance(SearchState::kDebounceMs);
-    // Waiting for "results" would not do here, as the old answer shows the same content. The
-    // search must be newer than the one noted and have its answer.
-    ASSERT_TRUE(waitUntil([&] {
-        return w.screen()->search()->generation() > before &&
-               w.screen()->search()->status().kind == SearchStatus::loaded;
-    }));
-    w.settle();
+    // Waiting for "results" would not do here, as the old answer shows the same content.
+    ASSERT_TRUE(w.searchBy([&] { w.timers.advance(SearchState::kDebounceMs); }));
     ASSERT_TRUE(strip);
     EXPECT_EQ(UiProbe(w.ui.window()).item(QStringLiteral("search-strip-live")), strip.data());
     EXPECT_EQ(countOf(), QStringLiteral("\u2066"
@@ -475,6 +500,105 @@
     const test::ProbedItem *drawn = probe.find(QStringLiteral("search-live-0-title"));
     ASSERT_TRUE(drawn && drawn->visible);
     EXPECT_EQ(drawn->text.value_or(QString()), first) << "the first tile shows the new answer's first result";
+}
+
+// The debounce counts from the last edit. Two pauses that are each a little too short add up to
+// more than one debounce, and still the old answer must stay until a pause is complete.
+TEST(SearchPage, PausesShorterThanTheDebounceKeepTheOldAnswer)
+{
+    SearchWindow w({.location = QStringLiteral("/search?q=news")});
+    ASSERT_TRUE(w.waitFor("results"));
+    for (const char *text : {"newsr", "news 3"}) {
+        SCOPED_TRACE(text);
+        w.screen()->edit(QString::fromLatin1(text));
+        w.timers.advance(SearchState::kDebounceMs - 1);
+        // Long enough for a search started too early to show its answer.
+        w.settle();
+        EXPECT_EQ(w.answer(), u"live 31, movie 1, series 1");
+        EXPECT_TRUE(w.screen()->progressShown());
+    }
+    // The missing millisecond, counted from the second edit.
+    ASSERT_TRUE(w.searchBy([&] { w.timers.advance(1); }));
+    EXPECT_EQ(w.answer(), u"live 3");
+    EXPECT_FALSE(w.screen()->progressShown());
+}
+
+// A query that another one has overtaken must not show its answer, whether its search had already
+// begun or was still waiting for the debounce.
+TEST(SearchPage, OfTwoQueriesInARowTheLastOneIsAnswered)
+{
+    SearchWindow w({.location = QStringLiteral("/search?q=news")});
+    ASSERT_TRUE(w.waitFor("results"));
+    // No event runs between the two, so the second is made before the first can be answered.
+    ASSERT_TRUE(w.searchBy([&] {
+        w.screen()->submit(QStringLiteral("cable"));
+        w.screen()->submit(QStringLiteral("news 3"));
+    }));
+    EXPECT_EQ(w.answer(), u"live 3");
+    // An answer to "cable" that came late would show now.
+    w.settle();
+    EXPECT_EQ(w.answer(), u"live 3");
+
+    // An edit waits for its debounce when another text is submitted.
+    ASSERT_TRUE(w.searchBy([&] {
+        w.screen()->edit(QStringLiteral("newsr"));
+        w.screen()->submit(QStringLiteral("news 2"));
+    }));
+    EXPECT_EQ(w.answer(), u"live 11");
+    w.timers.advance(SearchState::kDebounceMs);
+    w.settle();
+    EXPECT_EQ(w.answer(), u"live 11") << "the edit before the submitted text is not searched";
+}
+
+// The grid of a section takes the tiles of each new answer. The names are compared as well as the
+// number, since a grid that kept old tiles could still have a fitting size.
+TEST(SearchPage, ANewQueryInARouteSectionChangesTheGrid)
+{
+    SearchWindow w({.location = QStringLiteral("/search?q=daily&section=movie")});
+    ASSERT_TRUE(w.waitFor("results"));
+    ASSERT_EQ(w.screen()->gridTiles().size(), 30);
+    const auto names = [&] {
+        QStringList result;
+        for (const QVariant &tile : w.screen()->gridTiles())
+            result << tile.value<SearchTileView>().name;
+        // The order among equal hits is not what this test is about.
+        result.sort();
+        return result.join(QStringLiteral(", "));
+    };
+
+    w.screen()->edit(QStringLiteral("harbor"));
+    ASSERT_TRUE(w.searchBy([&] { w.timers.advance(SearchState::kDebounceMs); }));
+    EXPECT_EQ(w.screen()->gridSectionText(), u"movie");
+    EXPECT_EQ(names(), u"Harbor 1, Harbor 2, Harbor 3");
+    EXPECT_EQ(w.chips()[0].count, QVariant(qint64(3)));
+
+    // "news" has channels and a series too, which stay out of the movies' grid.
+    ASSERT_TRUE(w.searchBy([&] { w.screen()->submit(QStringLiteral("news")); }));
+    EXPECT_EQ(w.screen()->gridSectionText(), u"movie");
+    EXPECT_EQ(names(), u"News Movie");
+    EXPECT_EQ(w.chips()[0].count, QVariant(qint64(1)));
+}
+
+// Clearing gives up the chosen type with the text. The next query has movies again, so a choice
+// that had survived would show as a grid.
+TEST(SearchPage, ClearingReturnsToAllForTheNextQuery)
+{
+    SearchWindow w;
+    ASSERT_TRUE(w.waitFor("idle"));
+    ASSERT_TRUE(w.typeAndSearch(QStringLiteral("harbor")));
+    w.screen()->activateChip(QStringLiteral("section"), QStringLiteral("movie"));
+    w.settle();
+    ASSERT_EQ(w.screen()->chosenTypeText(), u"movie");
+
+    w.screen()->clearSearch();
+    w.settle();
+    EXPECT_EQ(w.screen()->fieldText(), u"");
+    EXPECT_EQ(w.screen()->chosenTypeText(), u"");
+    ASSERT_EQ(w.focus(), u"search-field-text-input");
+
+    ASSERT_TRUE(w.typeAndSearch(QStringLiteral("daily")));
+    EXPECT_EQ(w.screen()->gridSectionText(), u"");
+    EXPECT_EQ(w.answer(), u"movie 30");
 }
 
 // A section in the route differs from a type chosen by chip: its chips are there before any
@@ -873,8 +997,8 @@
             w.screen()->edit(QStringLiteral("newsr"));
             w.settle();
             sheet << w.shot(QStringLiteral("search-searching-") + suffix);
-            w.timers.advance(SearchState::kDebounceMs);
-            ASSERT_TRUE(w.waitFor("results"));
+            ASSERT_TRUE(w.searchBy([&] { w.timers.advance(SearchState::kDebounceMs); }));
+            ASSERT_EQ(w.answer(), u"series 1");
             // No seeded name contains this text, which gives an answer without hits and not the
             // idle page.
             w.screen()->submit(QStringLiteral("zzz"));
